The art library carries two colour sets, the ordinary one and the colour-blind safe one, but the palette tests look only at the ordinary set. A safe colour whose text and value disagree, a safe colour used twice, a ship class wearing the wrong safe hull, or a computer that shares a player's safe colour would all pass unnoticed, and the players hurt are those who rely on that set. Extend the tests so that the safe colours, their trace shapes, the safe ship variants and the computer's colour and ship are checked too. Every existing check stays.

The tests read `art().colors` and `ship_class.variants`, which belong to the ordinary palette. The library also builds `safe_colors`, `safe_variants`, `safe_computer` and `safe_enemy_ship`, and these cases touch none of them. A mistake in how the safe set is built therefore leaves this suite green.

The gap matters because the safe set exists for players who cannot tell the ordinary colours apart. Somebody who works with the ordinary colours on does not see a wrong safe hull. An automatic check is the cheapest way to notice it.

The first question is which rules carry over. An agreeing hex text and a distinct colour are properties of any `ColorArt`, whichever set it belongs to. The header describes `safe_colors` as the same colour numbers in the safe colours, so the count should be `ship_color_count` there as well.

The brightness floor and the hue gap are different. Hue is a poor measure for a palette meant for people who confuse hues, and nothing I know of the library states a luminance for the safe colours. If I applied those thresholds to the safe set, I would be inventing a requirement. I keep them as rules of the ordinary set and say so in the file's opening comment, so that the omission reads as a decision.

I also consider simulating colour blindness and measuring the distance between the simulated colours. That would test the set's main claim directly. However, it needs a model and a threshold, and neither has a source in this code. A number picked by me would either be too weak to mean anything or fail for no good reason, so I stay with properties that the library already promises.

The computer needs its own treatment. In the ordinary set it uses colour 4 of the players' list, but with the safe colours on it has a separate `ColorArt`, `safe_computer`, outside `safe_colors`. A loop over `safe_colors` alone would miss it. I therefore gather the six player colours and the computer's in one list through `safe_wearers`, and the hex, distinctness and trace checks run over that list.

Take a concrete mistake: `safe_computer.text` is set to the same text as safe colour 2. Today nothing in these tests reads either value, so the suite passes. With the new case, the third colour enters `seen` first, and the computer comes last in the list. Its `insert` then returns false in `second`, and the expectation fails under a trace that shows the repeated text.

Trace shapes deserve the same care, because the shape is what tells the shooters apart when colours do not. The present loop compares texture addresses: each ordinary colour must hold the very texture that the first colour holds. That is right for a set that shares its sprites, and I leave it as it is. For the safe set I only know that the picture must be the same. Whether the texture object is shared is a matter of construction, and requiring the same address would fail a library that painted an identical copy.

So the safe part compares pixels. The helper calls `ensure_painted` before it reads them, because a lazy texture has an empty `pixels` vector until somebody needs it, and two empty vectors compare equal. The sprites are probably painted from the start, in which case the call does nothing. The helper returns a copy, so no reference depends on the temporary shared pointer it is given. I also put the three pictures of each colour in a set and expect `trace_shape_count` of them, which catches a ring and a diamond that hold the same image in two separate textures.

The ship classes are the next place. The present loop compares each hull's material colour with `art().colors[k].color`, for `ship_class.variants` only. Suppose a class builds `safe_variants[2]` with the ordinary lime, `#7DF25C`. The present loop never reads that model and passes. The new loop runs once per set through `variants_in` and `colors_in`, so at `k` equal to 2 in the safe pass it compares that lime with safe colour 2, and it fails if the two differ.

In the same loop I compare the part names of each variant with those of the class's first ordinary variant. A colour set should change what a ship wears, not which pieces it has, and a safe model without its canopy would otherwise go unnoticed. The size of `safe_variants` is asserted before the loop, so a short `safe_colors` list cannot lead to an index past its end. The ordinary size check keeps its present form.

The computer's ship gets a case of its own. The accessor `computer_colour` must return colour 4's entry for the ordinary set and `safe_computer` for the safe one, and I compare addresses there because the accessor returns a reference into the library. The first part of the enemy model is probably its hull, as it is in the player variants, and its colour must match no player colour of the set in use. I do not require the hull to equal `safe_computer.color` exactly, because the ordinary enemy hull is a deep crimson and not the computer's ember red, so the safe hull may well be a derived shade too.

I prefer two small loops over `both_sets` to parameterised tests. The class case has description checks that do not depend on colours, and running them once per set would repeat them for nothing. `SCOPED_TRACE` with the set's name gives a failure the same context that a test parameter would.

What the result has to pin down is that switching the colour set changes colours and nothing else: the same count, the same trace pictures and the same ship parts, with the computer still recognisable. All of it rests on public members and accessors of the library, so only the tests change. The one thing still to check is the order of parts in the enemy model, since the hull comparison depends on it.

@@ -3,13 +3,19 @@
  * bright, distinct and agree with their hex texts, and the computer's hue must stand clear of the
  * others. Helpers derive luminance and hue from a colour. Further tests compare texture and mesh
  * addresses to tell shared art from different art, and check class descriptions, power-up names
- * and explosion timing.
+ * and explosion timing. The library has two colour sets, the ordinary and the colour-blind safe
+ * one: hex texts, distinct colours, trace shapes, ship variants and the computer's ship are
+ * checked in both. The brightness floor and the hue gap are rules of the ordinary set.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "content/art/art_library.hpp"
 #include "content/art/palette.hpp"
@@ -17,6 +23,9 @@
 namespace {
 
 using content::art::art;
+using content::art::ColorArt;
+using content::art::Colours;
+using content::art::Model;
 using content::art::trace_shape_count;
 using content::art::TraceShape;
 using engine::Color;
@@ -49,6 +58,32 @@
 bool is_hex_color(const std::string& text) {
     return text.size() == 7 && text[0] == '#' &&
            std::all_of(text.begin() + 1, text.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
+}
+
+constexpr std::array<Colours, 2> both_sets = {Colours::ordinary, Colours::safe};
+
+const char* set_name(Colours colours) { return colours == Colours::safe ? "safe colours" : "ordinary colours"; }
+
+// Everyone's colour when the safe set is on: the players' by number, then the computer's, which
+// is kept outside safe_colors.
+std::vector<const ColorArt*> safe_wearers() {
+    std::vector<const ColorArt*> wearers;
+    for (const auto& colour : art().safe_colors) wearers.push_back(&colour);
+    wearers.push_back(&art().computer_colour(Colours::safe));
+    return wearers;
+}
+
+// Paints first, because two lazy textures still waiting for their painters would both be empty
+// and compare equal.
+std::vector<std::uint8_t> painted_pixels(const engine::TexturePtr& texture) {
+    texture->ensure_painted();
+    return texture->pixels;
+}
+
+std::vector<std::string> part_names(const Model& model) {
+    std::vector<std::string> names;
+    for (const auto& part : model.parts) names.push_back(part.name);
+    return names;
 }
 
 }  // namespace
@@ -76,6 +111,20 @@
         const auto& other = art().colors[k];
         SCOPED_TRACE(other.text);
         EXPECT_GT(hue_gap(ember.color, other.color), 35.0f);
+    }
+}
+
+TEST(ArtPalette, SafeColoursAreDistinctHexTextsAndTheComputerHasItsOwn) {
+    ASSERT_EQ(art().safe_colors.size(), static_cast<std::size_t>(content::art::ship_color_count));
+    std::set<std::string> seen;
+    // The computer comes last, so a colour it shares with a player is reported as its own.
+    for (const ColorArt* colour : safe_wearers()) {
+        SCOPED_TRACE(colour->text);
+        EXPECT_TRUE(is_hex_color(colour->text));
+        auto parsed = engine::parse_html_color(colour->text);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(*parsed, colour->color);
+        EXPECT_TRUE(seen.insert(colour->text).second) << "colours are distinct, the computer's included";
     }
 }
 
@@ -97,6 +146,18 @@
         for (TraceShape shape : {TraceShape::dot, TraceShape::ring, TraceShape::diamond})
             EXPECT_EQ(sprite_of(colour, shape), sprite_of(first, shape)) << "the shape never follows the colour";
     }
+    // The safe colours owe the same pictures, not the same texture objects, so this compares
+    // pixels rather than addresses.
+    for (const ColorArt* colour : safe_wearers()) {
+        SCOPED_TRACE(colour->text);
+        std::set<std::vector<std::uint8_t>> pictures;
+        for (TraceShape shape : {TraceShape::dot, TraceShape::ring, TraceShape::diamond}) {
+            const auto picture = painted_pixels(sprite_of(*colour, shape));
+            EXPECT_TRUE(picture == painted_pixels(sprite_of(first, shape))) << "the shape never follows the set";
+            pictures.insert(picture);
+        }
+        EXPECT_EQ(pictures.size(), trace_shape_count);
+    }
 }
 
 TEST(ArtPalette, EveryClassOffersEveryColourWithATwoLineDescription) {
@@ -106,6 +167,7 @@
         EXPECT_FALSE(ship_class.name.empty());
         EXPECT_EQ(ship_class.variants.size(), art().colors.size());
         EXPECT_LE(ship_class.variants.size(), 10u);
+        ASSERT_EQ(ship_class.safe_variants.size(), art().safe_colors.size());
         const std::string& d = ship_class.description;
         // Searches for two characters, a backslash and an n, not a line break. In ab\ncd the
         // marker is 2 and the second line starts at marker + 2, which is 4. The checks below
@@ -116,9 +178,31 @@
         EXPECT_EQ(d.find('\n'), std::string::npos);
         EXPECT_GT(marker, 0u);
         EXPECT_LT(marker + 2, d.size());
-        // The same colour number is the same hull colour in every class.
-        for (std::size_t k = 0; k < ship_class.variants.size(); ++k)
-            EXPECT_EQ(ship_class.variants[k].parts.front().material->color, art().colors[k].color);
+        // The same colour number is the same hull colour in every class, in either set. Neither
+        // the number nor the set changes which parts a ship is made of.
+        for (Colours colours : both_sets) {
+            SCOPED_TRACE(set_name(colours));
+            const auto& variants = ship_class.variants_in(colours);
+            for (std::size_t k = 0; k < variants.size(); ++k) {
+                EXPECT_EQ(variants[k].parts.front().material->color, art().colors_in(colours)[k].color);
+                EXPECT_EQ(part_names(variants[k]), part_names(ship_class.variants.front()));
+            }
+        }
+    }
+}
+
+TEST(ArtPalette, ComputerKeepsItsOwnColourAndHullInEitherSet) {
+    EXPECT_EQ(&art().computer_colour(Colours::ordinary), &art().colors[std::size_t(art().computer_color_number)]);
+    EXPECT_EQ(&art().computer_colour(Colours::safe), &art().safe_computer);
+    EXPECT_EQ(part_names(art().safe_enemy_ship), part_names(art().enemy_ship));
+    for (Colours colours : both_sets) {
+        SCOPED_TRACE(set_name(colours));
+        const Model& enemy = art().enemy_ship_in(colours);
+        ASSERT_FALSE(enemy.parts.empty());
+        for (const auto& color : art().colors_in(colours)) {
+            SCOPED_TRACE(color.text);
+            EXPECT_NE(enemy.parts.front().material->color, color.color) << "no player flies the computer's hull";
+        }
     }
 }
 
